`--stop` looks at the pid file once, so it misjudges an agent that is still starting. If the lock is held but the pid file is not there yet, the command waits out its whole time limit, signals no process and reports failure while the agent runs on. If a leftover pid file names another process, it refuses at once. `--stop` should stop an agent whose pid file names it shortly after the command begins, and allow it the full stop time from the signal. A refusal over a held lock may come about two seconds later than today. `--status` keeps its single look.

The stop path takes one snapshot and acts on it to the end. `RunAgentControl` calls `_probe` once, passes the result to `PlanStop`, and from then on the plan is fixed. After that it only watches the lock through `_wait_for_release`, which calls `_held` on the descriptor and knows nothing about the pid file.

That is fine for an agent that is fully up, because the pid file names a process that has the lock file open and the plan is `Signal`. It is also fine for an agent on its way out. The `Wait` action is documented as "stopping already (pid file gone)", and waiting for the lock is then the right thing to do.

The trouble is that a starting agent can look exactly the same. A supervisor probably takes the lock first and writes its pid file afterwards, since the lock is what guards the name. In between, the lock is held and there is no pid file, so the plan is `Wait`, although the agent is not stopping at all.

Take a stop timeout of 30 seconds, which gives `waitSeconds` 35 with `kStopGraceSeconds` at 5. The command begins while the lock is held and the pid file is missing, and 100 ms later the agent writes 4321 to it. Today `_wait_for_release` polls the lock for 35 seconds, never reads 4321, and returns false. `JudgeStopEnd` is told that the stop did not succeed, and the agent has never received a SIGTERM.

The second case is a pid file left over from a run that ended badly. Say it holds 4000 and a new agent has just taken the lock. Process 4000 does not have the lock file open, so `pidHoldsLock` is false and the plan is presumably `Refuse`, whose meaning is that the command cannot tell which process to stop. The refusal is reported immediately, although the new agent may replace the file a moment later. A pid file that is caught empty while it is being written should end the same way.

So the command has to look again, and the two cases need different patience. In `Wait`, the command already intends to stay for `waitSeconds`, so it costs nothing to read the pid file on each poll. In `Refuse`, nothing promises that the situation will clear up, and a user who may not inspect the process should not sit through 35 seconds to learn that. I give a refusal two seconds, in `kSettleSeconds`, and only while the lock is held. A lock file that cannot be opened is still refused at once, because its state is `Unreadable`.

To look again without opening the lock file again, I split `_probe`. The part that needs an open lock file becomes `_look`, which builds a fresh `AgentProbe` from the lock and the pid file. Starting from a fresh probe matters, because an old `pid` must not survive into a look that finds no pid file. `_probe` keeps the opening and the error cases and ends in `_look`, so the first snapshot has the same content as today.

I considered leaving the decision to a direct check of `pidHoldsLock` inside the wait loop. That would duplicate what `PlanStop` decides, and the two could drift apart. Passing every new probe through `PlanStop` keeps one place that says when a process may be signalled. The pid therefore comes from the same plan that authorises the signal.

Once the plan is `Signal`, the ending is the present one: `kill` with SIGTERM, ESRCH tolerated, any other error reported with the same text and the same choice between `kStopNotAllowed` and `kStopFailed`, and then `_wait_for_release`. That wait begins at the signal. The supervisor needs the stop timeout plus the grace from the moment it is told to stop, so charging it for time spent before the signal would produce false failures. With the example values, pid 4321 is signalled at the next look, about 50 ms after it appears, and then has 35 seconds to finish.

The price is a longer worst case. If the pid file only appears at the end of the first wait, the command can last roughly twice `waitSeconds`, plus the two seconds if it began with a refusal. I accept that, because the alternative is to give up on an agent that has only just been told to stop. The number passed to `JudgeStopEnd` remains truthful, since it is the length of the wait that actually ran out.

One consequence deserves attention. If an agent is stopping and another one takes the lock between two polls, `_look` sees a held lock and, once the pid file is written, the newcomer is signalled. Today the command would wait for the newcomer until the limit and report failure. The request is that the agent of this name should not run, so stopping the newcomer fits it better. At most one process is signalled per command, because the pid file is no longer read after SIGTERM, and a supervisor that keeps being restarted cannot trap the command in a loop.

While waiting without a pid, a single look may come back as `Refuse`, for example over a half-written file. `_wait_for_pid` does not treat that as final and continues polling until the lock is free, the plan becomes `Signal`, or the time is up. When it ends without a signal, I pass pid 0 to `JudgeStopEnd`, which is its documented way of saying that the stop only waited.

The lock descriptor now has more ways out, and `RunAgentControl` already closes it by hand in four places. I put it with its `stat` data into a small `LockFile` that closes it at the end of its scope and cannot be copied. The stop logic then simply returns a `ControlReport`, and `RunAgentControl` prints whichever report it gets. `--status` still makes one probe and judges it, so it does not become slower.

A test should hold the lock from a child process and write the pid file about 200 ms after `--stop` begins, then check that the child receives SIGTERM and the command returns `kStopDone` well before the limit. A second test starts with a leftover pid file that the child soon overwrites. A third keeps the leftover file and expects the refusal, about two seconds later than today, with no signal sent. A held lock that is released without any pid file should still end as a completed stop.

@@ -1,6 +1,8 @@
 // The system side of `--status` and `--stop`. Nothing here creates a file:
 // the lock file and the pid file are opened for reading, never through a
 // link, and only a process that holds the lock file open is signalled.
+// `--stop` looks at the pid file again while the lock is held and the file
+// does not name the holder, as when an agent is just starting.
 #include "agent_control.h"
 #include "system_paths.h"
 
@@ -23,12 +25,26 @@
 namespace {
 
 const int kPollMillis = 50;
+// How long `--stop` goes on looking before it refuses over a held lock.
+const int kSettleSeconds = 2;
 
 int64_t _now_millis()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time `seconds` from now, to compare with _now_millis().
+int64_t _deadline(int seconds)
+{
+    return _now_millis() + static_cast<int64_t>(seconds) * 1000;
+}
+
+// Sleeps between two looks at the lock.
+void _pause()
+{
+    usleep(kPollMillis * 1000);
 }
 
 // Opens an existing regular file for reading; -1 with errno set otherwise
@@ -45,6 +61,21 @@
     }
     return fd;
 }
+
+// The lock file, open for reading (or -1) until the end of the scope.
+struct LockFile {
+    int fd = -1;
+    struct stat st = {};
+
+    LockFile() = default;
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    ~LockFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
 
 // Whether someone holds the lock on `fd`; a lock taken here is let go at once.
 bool _held(int fd)
@@ -103,13 +134,24 @@
         probe.since = when;
 }
 
-// Probes the lock file; `lockFd` keeps it open (or -1) for the waits after.
-AgentProbe _probe(const std::string& pidFile, int& lockFd)
+// What the lock file, which is open, and the pid file show at this moment.
+AgentProbe _look(const std::string& pidFile, const LockFile& lock)
 {
     AgentProbe probe;
-    struct stat lock;
-    lockFd = _open_regular(pidFile + ".lock", lock);
-    if (lockFd < 0) {
+    probe.lock = _held(lock.fd) ? LockState::Held : LockState::Free;
+    _read_pid_file(pidFile, probe);
+    if (probe.lock == LockState::Held && probe.pid > 0)
+        probe.pidHoldsLock = _has_open(probe.pid, lock.st);
+    return probe;
+}
+
+// Opens the lock file and takes the first look; `lock` keeps it open for the
+// looks and waits after.
+AgentProbe _probe(const std::string& pidFile, LockFile& lock)
+{
+    AgentProbe probe;
+    lock.fd = _open_regular(pidFile + ".lock", lock.st);
+    if (lock.fd < 0) {
         if (errno == ENOENT) {
             probe.lock = LockState::Missing;
         } else {
@@ -121,11 +163,7 @@
         _read_pid_file(pidFile, probe);
         return probe;
     }
-    probe.lock = _held(lockFd) ? LockState::Held : LockState::Free;
-    _read_pid_file(pidFile, probe);
-    if (probe.lock == LockState::Held && probe.pid > 0)
-        probe.pidHoldsLock = _has_open(probe.pid, lock);
-    return probe;
+    return _look(pidFile, lock);
 }
 
 int _report(const ControlReport& report)
@@ -139,14 +177,69 @@
 // Waits until nobody holds the lock on `fd`, at most `seconds`.
 bool _wait_for_release(int fd, int seconds)
 {
-    int64_t end = _now_millis() + static_cast<int64_t>(seconds) * 1000;
+    int64_t end = _deadline(seconds);
     for (;;) {
         if (!_held(fd))
             return true;
         if (_now_millis() >= end)
             return false;
-        usleep(kPollMillis * 1000);
-    }
+        _pause();
+    }
+}
+
+// Plans the stop from the first look `probe`. An agent that is just starting
+// or ending can hold the lock while the pid file names another process or
+// none, so a refusal over a held lock must last `kSettleSeconds` to stand.
+StopPlan _settled_plan(const std::string& pidFile, const std::string& name, const LockFile& lock, AgentProbe probe)
+{
+    StopPlan plan = PlanStop(probe, name, pidFile);
+    int64_t end = _deadline(kSettleSeconds);
+    while (plan.action == ControlStop::Refuse && probe.lock == LockState::Held && _now_millis() < end) {
+        _pause();
+        probe = _look(pidFile, lock);
+        plan = PlanStop(probe, name, pidFile);
+    }
+    return plan;
+}
+
+// Waits, at most `seconds`, until nobody holds the lock (true) or the pid file
+// names its holder (false, and `plan` is to signal it). False with another
+// `plan` when the time ran out.
+bool _wait_for_pid(const std::string& pidFile, const std::string& name, const LockFile& lock, int seconds,
+                   StopPlan& plan)
+{
+    int64_t end = _deadline(seconds);
+    for (;;) {
+        AgentProbe probe = _look(pidFile, lock);
+        if (probe.lock != LockState::Held)
+            return true;
+        plan = PlanStop(probe, name, pidFile);
+        if (plan.action == ControlStop::Signal || _now_millis() >= end)
+            return false;
+        _pause();
+    }
+}
+
+// Stops the agent that the first look `probe` found. At most one process is
+// signalled, and it gets the whole of `waitSeconds` from the signal on.
+ControlReport _stop(const std::string& pidFile, const std::string& name, const LockFile& lock, const AgentProbe& probe,
+                    int waitSeconds)
+{
+    StopPlan plan = _settled_plan(pidFile, name, lock, probe);
+    if (plan.action == ControlStop::Nothing || plan.action == ControlStop::Refuse)
+        return plan.report;
+    if (plan.action == ControlStop::Wait) {
+        bool released = _wait_for_pid(pidFile, name, lock, waitSeconds, plan);
+        if (released || plan.action != ControlStop::Signal)
+            return JudgeStopEnd(released, 0, waitSeconds, name);
+    }
+    if (kill(plan.pid, SIGTERM) != 0 && errno != ESRCH) {
+        int err = errno;
+        return {err == EPERM ? kStopNotAllowed : kStopFailed,
+                "Cannot stop " + name + " (pid " + std::to_string(plan.pid) + "): " + strerror(err), true};
+    }
+    bool stopped = _wait_for_release(lock.fd, waitSeconds);
+    return JudgeStopEnd(stopped, plan.pid, waitSeconds, name);
 }
 
 }  // namespace
@@ -154,27 +247,9 @@
 int RunAgentControl(bool stop, const std::string& name, int stopTimeoutSeconds)
 {
     std::string pidFile = std::string(PidFileDirectory().fn_str()) + "/" + name + ".pid";
-    int lockFd = -1;
-    AgentProbe probe = _probe(pidFile, lockFd);
-    if (!stop) {
-        if (lockFd >= 0)
-            close(lockFd);
+    LockFile lock;
+    AgentProbe probe = _probe(pidFile, lock);
+    if (!stop)
         return _report(JudgeStatus(probe, name, pidFile));
-    }
-    StopPlan plan = PlanStop(probe, name, pidFile);
-    if (plan.action == ControlStop::Nothing || plan.action == ControlStop::Refuse) {
-        if (lockFd >= 0)
-            close(lockFd);
-        return _report(plan.report);
-    }
-    if (plan.action == ControlStop::Signal && kill(plan.pid, SIGTERM) != 0 && errno != ESRCH) {
-        int err = errno;
-        close(lockFd);
-        return _report({err == EPERM ? kStopNotAllowed : kStopFailed,
-                        "Cannot stop " + name + " (pid " + std::to_string(plan.pid) + "): " + strerror(err), true});
-    }
-    int waitSeconds = stopTimeoutSeconds + kStopGraceSeconds;
-    bool stopped = _wait_for_release(lockFd, waitSeconds);
-    close(lockFd);
-    return _report(JudgeStopEnd(stopped, plan.pid, waitSeconds, name));
-}
+    return _report(_stop(pidFile, name, lock, probe, stopTimeoutSeconds + kStopGraceSeconds));
+}
